While the progress window is open, SetProgress and ShowStatus make the run wait for the display on every call, even when the count has moved by one entry out of many thousands or the status text is the one already shown. Long runs pay for redraws that the user cannot tell apart. Such updates should no longer cost a repaint each. A new status text, visible movement of the bar and the final count must still appear at once, the window must keep repainting and handling input during a steady stream of updates, and short runs should look as they do today.

SetProgress stores the count, returns early when there is no window, passes the count to the ProgressWindow and then calls Fl::check. ShowStatus does the same with its text. Fl::check draws whatever is damaged and handles the events that are waiting, and the run holds the thread meanwhile. Nothing in either function asks whether the update is worth that work, so each call pays for it in full.

The need for Fl::check itself is real. The run never returns to an event loop between updates, so without these calls the window would stay stale and would not react to being uncovered. The problem is only how often it is called. A run here can have many thousand entries, and the bar shows "done / total", so one more entry changes a digit and a sliver of the bar.

Take a total of 20000. SetProgress(200, 20000) followed by SetProgress(201, 20000) calls Fl::check twice today, and so does every later step up to 20000. Both counts are at one whole percent, so the second call shows the user practically nothing new. On a slow or remote display those repaints can add noticeably to the run.

I want a rule that decides when an update deserves a repaint, and I keep it in a small class of its own, RepaintPacer, which State owns next to the progress window. It remembers the count that was last drawn and the time of that repaint. The repaint itself goes through one State function, Repaint, which calls Fl::check and then records both values, so the record cannot drift away from what the paced updates draw.

A pure time limit would be simpler, but it would change short runs. With a total of 10, a quick sequence of counts could fall inside one interval, and the window would lag behind by a tenth of the bar. So I also compare whole percents. SetProgress(4, 10) after SetProgress(3, 10) moves from 30 to 40 and is drawn at once. With any total up to 100, each step forward reaches a new percent, so those runs repaint on every step as they do now.

A pure percent rule would not be enough either. With 20000 entries, one percent is 200 entries, and if each takes some time, the window would ignore input and stay unpainted for too long. Therefore an update is also due once 50 milliseconds have passed since the last recorded repaint. That is short enough to look continuous, and it keeps the window responsive as long as updates keep arriving.

Under the new rule, SetProgress(201, 20000) right after a repaint at 200 only hands the count to the window. SetProgress(400, 20000) reaches two percent and repaints. If the entries between them are slow, the 50 millisecond limit triggers a repaint earlier. The widget receives every count in all cases, so the next repaint, whatever causes it, draws the newest one.

Some counts must never be held back. When done reaches total, the window has to show the finished count, because the run may do something long afterwards without another update. A changed total alters the meaning of the bar, so it is also due. The comparison done >= total covers a total of 0 as well, which means that updates with an unknown total repaint each time, as today. The percent calculation still guards against a total of 0 or less, since a negative done would otherwise lead to a division by zero, and it multiplies in 64 bits so that a large count cannot overflow.

Status texts need more care than counts. If ShowStatus names a large file and its repaint is skipped, the window shows the previous text for as long as that file takes, and no timer can correct it while the thread is held. So a text that differs from status_ is always drawn immediately. Only a repeat of the current text is subject to the 50 millisecond limit. That also means a run that announces a new text for each entry still repaints for each text, and I accept this because the text is what tells the user where the run is.

Comparing with status_ is safe because it matches what the window shows. ShowProgress hands status_ to the window when it is set, and ShowStatus updates both. Before the first text, status_ holds no value, so even an empty string counts as a change.

The status font is a less obvious case. ApplyStatusFont changes the window but does not repaint, so today the new font appears with the next update. If that update were a repeated text or a small step of the count, pacing could delay it. I therefore let a font change mark the next update as due, and Repaint clears that mark. ShowProgress also ends with Repaint, so a newly shown or reused window starts with a fresh record of done_ and total_.

The remaining cost is a count on screen that may be slightly behind when the run pauses between updates. It is behind by less than one percent of the total and by no more than what arrived within 50 milliseconds. The next new status text brings it up to date, since that repaint draws all pending damage. I use std::chrono::steady_clock, so an adjustment of the system time cannot stall the window.

A test can count repaints with a callback registered through Fl::add_check. It should pin down that counts 1 to 10 of 10 each repaint, that the final count of a large total and a changed total repaint at once, and that a new status text always does. For the quick burst within one percent, it should only require fewer repaints than calls, because a slow machine may exceed the 50 milliseconds. It is also worth checking that a font change followed by a repeated text repaints.

@@ -3,11 +3,15 @@
  * while no progress window exists, so ShowProgress can create the window later and apply all of
  * them; HideProgress destroys it. Message boxes and the password prompt both go through
  * RunMessageDialog, and each ShowResults runs its own modal ResultWindow. The updates call
- * Fl::check so the windows repaint while the run holds the thread.
+ * Fl::check so the windows repaint while the run holds the thread; RepaintPacer leaves out those
+ * repaints that would show nothing but a slightly higher count or the same status text again.
  */
 #include "ui/window_frontend.h"
 
 #include <FL/Fl.H>
+
+#include <chrono>
+#include <cstdint>
 
 #include "ui/fltk/fonts.h"
 #include "ui/fltk/message_dialog.h"
@@ -17,8 +21,54 @@
 
 namespace z5 {
 
+namespace {
+
+// Decides which updates of the progress window are worth a repaint. The window is given every
+// update; one that is not due is drawn together with the next that is.
+class RepaintPacer {
+ public:
+  // Whether enough time has passed since the last repaint, or something else waits to be drawn.
+  bool Due() const { return forced_ || Clock::now() - last_ >= kInterval; }
+
+  // Whether this count has to be drawn now: the last one, one of a new total, one that moves the
+  // bar to another whole percent, or any count when a repaint is due anyway.
+  bool CountDue(int done, int total) const {
+    return done >= total || total != total_ || PercentOf(done, total) != PercentOf(done_, total_) ||
+           Due();
+  }
+
+  // Makes the next update due, whatever it changes.
+  void Force() { forced_ = true; }
+
+  // Notes that the window was repainted with this count.
+  void Drawn(int done, int total) {
+    done_ = done;
+    total_ = total;
+    forced_ = false;
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Short enough for the count to seem to run on and for input to be handled without a delay.
+  static constexpr std::chrono::milliseconds kInterval{50};
+
+  static int PercentOf(int done, int total) {
+    if (total <= 0) return 0;
+    return static_cast<int>(int64_t{done} * 100 / total);
+  }
+
+  int done_ = 0;
+  int total_ = 0;
+  bool forced_ = false;
+  Clock::time_point last_;
+};
+
+}  // namespace
+
 struct WindowFrontend::State {
   std::unique_ptr<ProgressWindow> progress;
+  RepaintPacer pacer;
 
   // The pointer of every shown window follows the busy state.
   static void ApplyCursor(bool busy) {
@@ -30,8 +80,16 @@
   void ApplyStatusFont(const std::optional<UiFont>& font) {
     // Applied only when both the window and a font exist; otherwise the font waits for the next
     // ShowProgress.
-    if (progress && font)
+    if (progress && font) {
       progress->StatusFont(kStatusFontSlot, SetFontSlot(kStatusFontSlot, *font));
+      // The new font shows with the next update, even one that changes little else.
+      pacer.Force();
+    }
+  }
+  // Lets the window system repaint and handle waiting input; the count is the one now drawn.
+  void Repaint(int done, int total) {
+    Fl::check();
+    pacer.Drawn(done, total);
   }
 };
 
@@ -65,15 +123,17 @@
   state_->progress->wait_for_expose();
   // Applied again so that a newly shown window gets the current pointer.
   State::ApplyCursor(busy_);
-  Fl::check();
+  state_->Repaint(done_, total_);
 }
 
 void WindowFrontend::ShowStatus(const std::string& text) {
+  const bool changed = status_ != text;
   status_ = text;
   if (!state_->progress) return;
-  state_->progress->StatusLine(text);
-  // The run holds the thread: let the window system repaint and handle waiting input now.
-  Fl::check();
+  if (changed) state_->progress->StatusLine(text);
+  // The run holds the thread, perhaps for long after this call: a new text is drawn now, and only
+  // a repeated one may wait.
+  if (changed || state_->pacer.Due()) state_->Repaint(done_, total_);
 }
 
 void WindowFrontend::SetProgress(int done, int total) {
@@ -81,7 +141,8 @@
   total_ = total;
   if (!state_->progress) return;
   state_->progress->Progress(done, total);
-  Fl::check();
+  // A count that is not due stays with the window and is drawn by its next repaint.
+  if (state_->pacer.CountDue(done, total)) state_->Repaint(done, total);
 }
 
 void WindowFrontend::HideProgress() {
